The theme tests check colour arithmetic only in part. The opacity blend is measured on the red channel alone, for white at half opacity on black, so swapped weights or a fault in green or blue would pass. The perceptual mix has no check of its own, and lightened tints are checked for hue only on violet. Please pin the blend on all three channels at several opacities, pin the perceptual mix at its ends and halfway, and check that lightened magenta and blue keep their hue while amber and mint stay unchanged. Screens rely on these results for legible text.

The weakest check in this area is the one on the opacity blend. It lays white at opacity 0.5 over black and compares only `half.r` with 0.5. The comment above it states that blending works on the stored channel values, which is a claim about all three channels, yet green and blue of that result are never looked at.

The chosen input hides a second fault. With an opacity of 0.5 the layer and the ground have the same weight, so an implementation that gives the ground the layer's weight still yields 0.5 * 0 + 0.5 * 1 = 0.5. White and black also have equal channels, so exchanging two channels would change nothing. The check does rule out blending in linear light, and I want to keep that property.

A better input has unequal channels and an opacity away from the middle. I take a layer of 0.2, 0.4, 1.0 on a ground of 0.6, 0.8, 0.2. At opacity 0.25, red is 0.25 * 0.2 + 0.75 * 0.6 = 0.5, green is 0.7 and blue is 0.4. With swapped weights the same input gives 0.3, 0.5 and 0.8, so every channel fails. The old input would accept that same fault.

The ends are worth pinning too. Opacity 0 must give the ground and opacity 1 must give the layer, and both follow directly from the declared meaning of `over`. I also keep white at 0.5 on black, now compared on all three channels, because it is the clearest statement that no linear-light conversion takes place. These cases deserve a test of their own, since a failing blend reported under the WCAG contrast definition would point the reader to the wrong function.

The second gap is `mixPerceptual`. The theme header declares it as moving one colour toward another in OKLab, so that a tint lightened toward white keeps its hue as the eye sees it. That is a precise promise and can be tested from the declaration alone. At amount 0 the result is `from`, at amount 1 it is `to`, and between black and white the path has a value that can be worked out by hand.

For that midpoint, OKLab lightness is 0 for black and 1 for white, so halfway is 0.5. Cubing it gives a linear value of 0.125, and the sRGB curve turns that into 1.055 * 0.125^(1/2.4) - 0.055, which is about 0.3886. The flat blend of the same two colours gives 0.5. A mix that silently fell back to `over` would therefore miss by more than 0.1 on every channel, so this one case separates the two functions clearly.

The tolerance needs some thought. The spectrum and the blend are plain arithmetic on stored values, so 1e-9 is right for them. The perceptual mix goes through matrices whose published coefficients are rounded, and the way back probably does not restore the input to nine digits. I allow half of one 8-bit step, 0.5 / 255 or roughly 0.002. That is too small to show on an 8-bit screen, and far smaller than the gap between 0.3886 and 0.5.

For tints I do not want to write down midpoint numbers. Lightening a saturated colour in OKLab can carry its strongest channel slightly past 1, and how that is brought back into range is an implementation matter that the declaration leaves open. What the hue promise does imply for these colours is the order of the channels. Violet halfway to white must still have blue above red and red above green, and magenta must still have red above blue and blue above green. I also ask that the mixed violet contrasts with `night` more than plain violet does and less than white does.

The `legibleOn` test has a similar limit at its end. It confirms that the lightened violet has more blue than red, because the two would be equal in white. The same argument applies to magenta and blue, which are also too dark for 4.5 on `brightestGround()`: their ratios come to roughly 3.6 each. For these I check the full channel order, and I add the missing red over green comparison for violet.

The other half of the contract is that a colour which already reads is returned unchanged. The existing case uses cyan on `night`, which is a very dark ground. Amber and mint on `brightestGround()` are a stricter example, because their ratios there are about 5.9 and 7.9, above the threshold of 4.5, and they must come back exactly equal. I do not add an upper limit on the contrast of magenta and blue, since how far the search overshoots is not something the declaration fixes as a number.

Comparing three channels by hand is already done in the spectrum loop, where three `EXPECT_NEAR` lines each repeat the position in their message. Repeating that in two more tests would be tedious, so I put the comparison into one small file-local helper and let the spectrum loop use it as well. Its tolerance stays 1e-9 and its expected colours stay the same. The helper compares channels separately, so a failure still shows which channel is off.

A helper has one drawback: the failure line points into the helper and not at the case. `SCOPED_TRACE` solves this, because it adds the location and the text of the current case to each failure. The spectrum loop keeps its `t=` text this way, the blend reports its opacity, and the mix reports a case name. `testing::Message` comes with the test library already included, so no new include is needed. The introductory comment should also mention the blend, the mix and the reason for the wider tolerance, so that nobody tightens it to 1e-9 later.

@@ -2,7 +2,9 @@
  * Checks the colour constants and colour arithmetic of the theme. The first tests pin the spectrum
  * and the contrast formula. The later ones build on them: translucent layers are flattened with
  * over, and the result is measured with contrast against smallTextContrast. A changed colour or
- * opacity can therefore fail here even though no function changed.
+ * opacity can therefore fail here even though no function changed. The blend and the perceptual mix
+ * have tests of their own; the mix is held to a wider tolerance, because its colours are converted
+ * to another space and back.
  */
 #include "VuzavoVuzeraz/Shell/Theme.h"
 
@@ -12,6 +14,17 @@
 
 using vuzavo::RGB;
 using vuzavo::Theme;
+
+namespace {
+
+// Compares two colours channel by channel, so a failure shows which channel is off.
+void expectChannelsNear(const RGB& got, const RGB& expected, double tolerance) {
+    EXPECT_NEAR(got.r, expected.r, tolerance);
+    EXPECT_NEAR(got.g, expected.g, tolerance);
+    EXPECT_NEAR(got.b, expected.b, tolerance);
+}
+
+} // namespace
 
 TEST(Theme, SpectrumRGBRunsFromMagentaThroughVioletToCyan) {
     struct Case {
@@ -28,10 +41,8 @@
         {2, Theme::cyan},          {std::numeric_limits<double>::quiet_NaN(), Theme::magenta},
     };
     for (const Case& c : cases) {
-        const RGB got = Theme::spectrumRGB(c.t);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-9) << "t=" << c.t;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-9) << "t=" << c.t;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-9) << "t=" << c.t;
+        SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        expectChannelsNear(Theme::spectrumRGB(c.t), c.expected, 1e-9);
     }
 }
 
@@ -66,10 +77,25 @@
     EXPECT_NEAR(Theme::contrast(Theme::cyan, Theme::cyan), 1, 1e-9);
     // #777777 on white: the well-known 4.48 : 1.
     EXPECT_NEAR(Theme::contrast(RGB{0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0}, Theme::white), 4.48, 0.01);
+}
+
+TEST(Theme, OverWeighsEachChannelByOpacity) {
+    struct Case {
+        double opacity;
+        RGB expected;
+    };
+    // The channels differ and 0.25 is off the middle, so neither swapped channels nor swapped
+    // weights can pass. Red at 0.25 is 0.25 * 0.2 + 0.75 * 0.6 = 0.5.
+    const RGB layer{0.2, 0.4, 1.0};
+    const RGB ground{0.6, 0.8, 0.2};
+    const Case cases[] = {{0, ground}, {0.25, {0.5, 0.7, 0.4}}, {0.5, {0.4, 0.6, 0.6}}, {1, layer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity=" << c.opacity);
+        expectChannelsNear(Theme::over(layer, c.opacity, ground), c.expected, 1e-9);
+    }
     // Blending works directly on the stored channel values: 0.5 * 1 + 0.5 * 0 = 0.5, with no
     // conversion to linear light.
-    const RGB half = Theme::over(Theme::white, 0.5, RGB{0, 0, 0});
-    EXPECT_NEAR(half.r, 0.5, 1e-9);
+    expectChannelsNear(Theme::over(Theme::white, 0.5, RGB{0, 0, 0}), RGB{0.5, 0.5, 0.5}, 1e-9);
 }
 
 // Every colour the screens draw small text in, on every ground it may sit on, reads at 4.5 : 1.
@@ -139,6 +165,39 @@
               Theme::smallTextContrast);
 }
 
+TEST(Theme, MixPerceptualKeepsItsEndsAndTheHue) {
+    struct Case {
+        const char* name;
+        RGB from;
+        RGB to;
+        double amount;
+        RGB expected;
+    };
+    // Halfway from black to white is lightness 0.5 in OKLab, so 0.5^3 = 0.125 in linear light and
+    // 0.3886 as an sRGB component. The flat blend of over would give 0.5.
+    const Case cases[] = {
+        {"violet not moved", Theme::violet, Theme::white, 0, Theme::violet},
+        {"violet moved to white", Theme::violet, Theme::white, 1, Theme::white},
+        {"magenta moved to cyan", Theme::magenta, Theme::cyan, 1, Theme::cyan},
+        {"black halfway to white", RGB{0, 0, 0}, Theme::white, 0.5, {0.3886, 0.3886, 0.3886}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half of one 8-bit step leaves room for the rounded coefficients of the conversion.
+        expectChannelsNear(Theme::mixPerceptual(c.from, c.to, c.amount), c.expected, 0.5 / 255);
+    }
+    // A tint on its way to white keeps the order of its channels.
+    const RGB violet = Theme::mixPerceptual(Theme::violet, Theme::white, 0.5);
+    EXPECT_GT(violet.b, violet.r);
+    EXPECT_GT(violet.r, violet.g);
+    const RGB magenta = Theme::mixPerceptual(Theme::magenta, Theme::white, 0.5);
+    EXPECT_GT(magenta.r, magenta.b);
+    EXPECT_GT(magenta.b, magenta.g);
+    // It is lighter than where it started and has not reached white.
+    EXPECT_GT(Theme::contrast(violet, Theme::night), Theme::contrast(Theme::violet, Theme::night));
+    EXPECT_LT(Theme::contrast(violet, Theme::night), Theme::contrast(Theme::white, Theme::night));
+}
+
 TEST(Theme, LegibleOnLightensOnlyAsFarAsNeeded) {
     // Cyan already reads on night and is kept; violet does not and moves toward white, keeping
     // more blue than red.
@@ -151,4 +210,15 @@
     // More blue than red shows that the lightened colour still has a violet tint, since in white
     // the two would be equal.
     EXPECT_GT(violet.b, violet.r);
-}
+    EXPECT_GT(violet.r, violet.g);
+    // Magenta and blue are lightened too, and keep the order of their channels.
+    const RGB magenta = Theme::legibleOn(Theme::magenta, Theme::brightestGround());
+    EXPECT_GT(magenta.r, magenta.b);
+    EXPECT_GT(magenta.b, magenta.g);
+    const RGB blue = Theme::legibleOn(Theme::blue, Theme::brightestGround());
+    EXPECT_GT(blue.b, blue.g);
+    EXPECT_GT(blue.g, blue.r);
+    // Amber and mint already read on the brightest ground and are kept.
+    EXPECT_EQ(Theme::legibleOn(Theme::amber, Theme::brightestGround()), Theme::amber);
+    EXPECT_EQ(Theme::legibleOn(Theme::mint, Theme::brightestGround()), Theme::mint);
+}
